When a page file turns out to be damaged partway through, LoadFromStream throws but leaves the TPage half replaced: the version, kind and masks may already come from the bad file, and the old commands are gone, with only the first few new ones in their place. ReadRecord does the same to a single command. A load or record read that throws should leave the page or command exactly as it was, so that code catching the error still holds something consistent. Successful loads, error messages and the TooNew and TooOld answers, which empty the command list, should stay the same.

LoadFromStream writes into the page while it is still finding out whether the file is sound. It clears Commands as its first statement, then stores Version and Kind, then MaskCount, MaskRecSize and MaskBlock, then rebuilds Masks through ApplyMaskBlock, and finally appends commands one at a time. Almost every step in between can throw: a short read, a mask block that does not fit, a command count that is too large, an unknown type code, a damaged field or a spent budget. Whatever was stored before the throw stays stored.

ReadRecord has the same shape on a smaller scale. It assigns Indent, SkipByte, ChainByte and Line directly from the stream, clears Fields, and then pushes fields as it reads them. If the third field is damaged, the command keeps the new header and only two fields. That is an awkward state, because the positions in fld assume that a record has every field of its row, with gated-off ones marked by present being false.

A concrete case shows the effect. Take a page with Version 104 and two sound commands, and load a file of version 107 that declares three commands, the third of which has an unknown type code. Today the constructor throws on the third type byte. By then Version is 107, Kind and the mask members come from the new file, and Commands holds the first two commands of that file. The two original commands are destroyed. The page looks like a valid page of two commands, which it never was.

With the new code, the same input throws the same error from the same constructor call, but at that moment the two good commands sit in a local vector and the version, kind and masks sit in a local TPageHead. Both are destroyed as the exception passes. The page still has Version 104, its own masks and its own two commands.

For a single record, suppose a command with Indent 0 and Line 10 reads a header with indent 2 and line 40, followed by a first string field whose length is -1. Today the length check throws EReadError after Indent has become 2, Line has become 40 and Fields has been emptied. In the new version, the header values are held in locals and the fields in a separate list, so the command keeps Indent 0, Line 10 and its previous Fields.

The fix is to separate decoding from storing. I want the code that interprets untrusted bytes to have no access to the object it is reading for, because then the guarantee does not depend on the order of statements inside a long function. That is why the field switch moves out of TCommand::ReadRecord into a small class, TFieldReader, which knows the stream, the version, the masks and the budget, and answers a list of fields. ReadRecord shrinks to reading five things and then storing five things.

The page is handled in the same way, with two functions. ReadPageHead answers the part before the commands, including a mask table built from the block, and ReadPageCommands answers the command vector. LoadFromStream calls both and only then assigns. The assignments after that point are plain integers, a memcpy of the mask table and two vector moves, none of which throws, so the page changes completely or not at all.

I considered two simpler ways. One is to catch the exception and clear the page, which avoids the half-loaded state but still destroys the old content, and leaves open what Version and Masks should then be. The other is to save the old members first and restore them in a catch block. That works, but each member added later has to be remembered in two places, and the page is wrong for the whole duration of the load. Reading into locals needs no handler at all. It also matches the promise that TKestParser::LoadFromStream already makes, which is to leave its records as they were when the stream is damaged.

The mask rules need a little care. ApplyMaskBlock works on the page's own members, but the commands must now be read with masks that the page does not have yet. ApplyMaskBlock is also called from outside the loader, so it has to keep its behaviour. I move its body into FillMasks, which takes the count, record size, block and target table as arguments. ApplyMaskBlock passes the page's members and ReadPageHead passes the local ones, so the copy rules, including the clipping and the zero-size case, exist once.

The version answers stay as they are. A version outside the readable range is not damage but a defined result, and the declaration says that TooNew leaves the page empty. LoadFromStream therefore still clears Commands before it answers TooNew or TooOld, and leaves the other members alone, as today. What differs is a stream too short to hold even the version: ReadInt throws there, and the commands now survive where they used to be cleared first.

The order of reads and checks stays the same, so a given damaged file raises the same error as before. The budget is still charged for the command count before the reserve, and for each expression after its parse, when the record count is known. The mask row is computed only for a Props field, as it is today, because a direct caller of ReadRecord could reasonably pass no masks for a command that has no such field.

There is one cost. When a page that already has commands is loaded again, the old commands now live until the new ones are complete, so the peak memory is that of both sets. The budget bounds what a load adds, so the peak stays bounded too, and a load into a fresh page costs nothing extra. I think that is a fair price for not losing a good page to a bad file.

The stream is a separate matter. After a throw, its position is wherever the read stopped, as it is today. I do not rewind it, because the guarantee concerns the page and the command, and a caller that wants to retry can set the position itself. The one visible difference for callers is that a page no longer shows how far a failed load got through Commands. It is improbable that anything relies on that, but it is worth checking.

Tests should pin down the guarantee at each stage. Starting from a loaded page, a stream that ends inside the version, one whose mask block does not fit, one with an impossible command count, and one with an unknown type code in a later command should each throw, and SaveToStream should afterwards give the same bytes as before the attempt. A direct ReadRecord on a filled command with a truncated field should leave its header and Fields unchanged. A version of 116 should still answer TooNew with no commands, and a good file loaded over an old page should save back to its own bytes.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes scenario page files and the command records in them. Specs() has one row per
  * type code, listing the fields a record carries after its common header, each gated by a minimum
- * page version. ReadRecord walks that row to read a record, and WriteRecord writes the present
- * fields back in the same order. LoadFromStream reads the version, kind and mask block and copies
- * the block into the fixed Masks table before reading any command, because Props fields are sized
+ * page version. TFieldReader walks that row to read a record's fields, and WriteRecord writes the
+ * present fields back in the same order. LoadFromStream reads the version, kind and mask block and
+ * copies the block into a mask table before reading any command, because Props fields are sized
  * by those masks. Every command and expression read is charged to a memory budget, so damaged
- * counts fail before they allocate much.
+ * counts fail before they allocate much. Everything is read aside from the page, which takes it
+ * only after the last command has been read, so a load that throws leaves the page as it was.
  */
 #include "engine/page.h"
 
@@ -140,6 +141,16 @@
 // The smallest command: type byte and the common header.
 constexpr int64_t kMinCommandBytes = 1 + 4 + 1 + 1 + 4;
 
+// What a page file holds before its commands, kept apart from the page until the load succeeds.
+struct TPageHead {
+  int32_t version = 0;
+  uint8_t kind = 0;
+  int32_t maskCount = 0;
+  int32_t maskRecSize = 0;
+  std::vector<uint8_t> maskBlock;
+  uint8_t masks[kMaskTable] = {};  // filled from maskBlock by the copy rules
+};
+
 // Used to bound counts against the bytes that remain before anything is allocated for them.
 int64_t BytesLeft(const TStream& s) { return s.Size() - s.Position(); }
 
@@ -157,6 +168,85 @@
   *budget -= cost;
   if (*budget < 0) throw EKestBadData(kMsgPageTooLarge);
 }
+
+// Reads the fields of one record into a list of its own. It knows no command, so a record that
+// proves damaged halfway leaves nothing behind in the command it was read for.
+class TFieldReader {
+ public:
+  // `masks` is the whole mask table; it is looked at only for Props fields.
+  TFieldReader(TStream& s, int32_t version, const uint8_t* masks, int64_t* budget)
+      : s_(s), version_(version), masks_(masks), budget_(budget) {}
+
+  // One field per entry of the code's row, in the order of the row. The code must have a row.
+  std::vector<TField> Read(int32_t code) {
+    std::vector<TField> fields;
+    for (const TFieldSpec& spec : CommandSpec(code)->fields) fields.push_back(ReadField(spec, code));
+    return fields;
+  }
+
+ private:
+  TField ReadField(const TFieldSpec& spec, int32_t code) {
+    TField f;
+    f.kind = spec.kind;
+    // A gated-off field is still answered, with present false, so the fld positions stay fixed
+    // on every version.
+    f.present = version_ >= spec.minVersion;
+    if (!f.present) return f;
+    switch (spec.kind) {
+      case K::Int: f.num = ReadInt(s_); break;
+      case K::Byte: f.num = ReadByte(s_); break;
+      case K::Expr: f.expr = OneExpr(); break;
+      case K::List: f.list = ExprList(); break;
+      case K::Str:
+      case K::Text: f.str = SizedText(); break;
+      case K::Props: f.props = MaskedExprs(code); break;
+    }
+    return f;
+  }
+
+  TExpr OneExpr() {
+    TExpr e = ReadExpr(s_);
+    // Charged after the parse, because the record count is known only then.
+    Charge(budget_, kExprCost + kRecordCost * int64_t(e.parser->Count()));
+    return e;
+  }
+
+  std::vector<TExpr> ExprList() {
+    const int32_t n = ReadInt(s_);
+    // A count that the remaining bytes cannot hold is damage, not a reason to allocate.
+    if (n < 0 || n > BytesLeft(s_) / kMinExprBytes) throw EKestBadData(kMsgBadExpression);
+    std::vector<TExpr> list;
+    for (int32_t i = 0; i < n; ++i) list.push_back(OneExpr());
+    return list;
+  }
+
+  // A negative length is damage: the editor writes none, and one read as no text would not
+  // write back as it was read.
+  std::string SizedText() {
+    const int32_t n = ReadInt(s_);
+    // A length longer than the bytes left throws before the string is sized.
+    if (n < 0 || n > BytesLeft(s_)) throw EReadError();
+    std::string text(size_t(n), '\0');
+    if (n) s_.ReadBuffer(text.data(), n);
+    return text;
+  }
+
+  // Properties 0..164 in ascending order, one expression per set bit, which keeps the answer
+  // ascending.
+  std::vector<std::pair<int32_t, TExpr>> MaskedExprs(int32_t code) {
+    // The code is at most 60, so its row lies within the 1281 bytes of the table.
+    const uint8_t* mask = masks_ + code * kMaskSize;
+    std::vector<std::pair<int32_t, TExpr>> props;
+    for (int32_t p = 0; p < 165; ++p)
+      if (MaskBit(mask, p)) props.emplace_back(p, OneExpr());
+    return props;
+  }
+
+  TStream& s_;
+  int32_t version_;
+  const uint8_t* masks_;
+  int64_t* budget_;
+};
 
 }  // namespace
 
@@ -209,61 +299,20 @@
 }
 
 // The type byte has already been read by the caller, which needed it to construct the command.
-// This reads the header (indent, skip, chain, line) and then the fields.
+// This reads the header (indent, skip, chain, line) and then the fields. The command takes them
+// only once the whole record has been read, so a damaged record leaves it as it was.
 void TCommand::ReadRecord(TStream& s, int32_t version, const uint8_t* masks, int64_t* budget) {
-  auto readExpr = [&] {
-    TExpr e = ReadExpr(s);
-    // Charged after the parse, because the record count is known only then.
-    Charge(budget, kExprCost + kRecordCost * int64_t(e.parser->Count()));
-    return e;
-  };
-  Indent = ReadInt(s);
-  SkipByte = ReadByte(s);
-  ChainByte = ReadByte(s);
-  Line = ReadInt(s);
-  Fields.clear();
-  for (const TFieldSpec& spec : Spec().fields) {
-    TField f;
-    f.kind = spec.kind;
-    // A gated-off field is still pushed, with present false, so the fld positions stay fixed on
-    // every version.
-    f.present = version >= spec.minVersion;
-    if (f.present) {
-      switch (spec.kind) {
-        case K::Int: f.num = ReadInt(s); break;
-        case K::Byte: f.num = ReadByte(s); break;
-        case K::Expr: f.expr = readExpr(); break;
-        case K::List: {
-          int32_t n = ReadInt(s);
-          // A count that the remaining bytes cannot hold is damage, not a reason to allocate.
-          if (n < 0 || n > BytesLeft(s) / kMinExprBytes) throw EKestBadData(kMsgBadExpression);
-          for (int32_t i = 0; i < n; ++i) f.list.push_back(readExpr());
-          break;
-        }
-        // A negative length is damage: the editor writes none, and one read as no text
-        // would not write back as it was read.
-        case K::Str:
-        case K::Text: {
-          int32_t n = ReadInt(s);
-          // A length longer than the bytes left throws before the string is resized.
-          if (n < 0 || n > BytesLeft(s)) throw EReadError();
-          f.str.resize(size_t(n));
-          if (n) s.ReadBuffer(f.str.data(), n);
-          break;
-        }
-        case K::Props: {
-          // Row Code() of the table; Code() is at most 60, so the row lies within the 1281 bytes.
-          const uint8_t* mask = masks + Code() * kMaskSize;
-          // Properties 0..164 in ascending order, one expression per set bit, which keeps props
-          // ascending.
-          for (int32_t p = 0; p < 165; ++p)
-            if (MaskBit(mask, p)) f.props.emplace_back(p, readExpr());
-          break;
-        }
-      }
-    }
-    Fields.push_back(std::move(f));
-  }
+  const int32_t indent = ReadInt(s);
+  const uint8_t skipByte = ReadByte(s);
+  const uint8_t chainByte = ReadByte(s);
+  const int32_t line = ReadInt(s);
+  std::vector<TField> fields = TFieldReader(s, version, masks, budget).Read(Code());
+  // Nothing from here on can throw.
+  Indent = indent;
+  SkipByte = skipByte;
+  ChainByte = chainByte;
+  Line = line;
+  Fields = std::move(fields);
 }
 
 // A TExpr with no stored bytes is written as a record count of 0, the smallest block ReadExpr
@@ -322,19 +371,21 @@
   return -1;
 }
 
-// Stored record i fills row i of Masks. Records past the 61st are ignored, and copies are clipped
-// at the table's end. A shorter record leaves the rest of its row clear: with 16-byte records,
-// properties 128 to 164 stay unset.
-void TPage::ApplyMaskBlock() {
-  std::memset(Masks, 0, sizeof Masks);
-  int32_t used = std::min(MaskRecSize, kMaskTable);
+// The copy rules, for a table of kMaskTable bytes. Stored record i fills row i of the table.
+// Records past the 61st are ignored, and copies are clipped at the table's end. A shorter record
+// leaves the rest of its row clear: with 16-byte records, properties 128 to 164 stay unset.
+static void FillMasks(int32_t count, int32_t recSize, const std::vector<uint8_t>& block, uint8_t* masks) {
+  std::memset(masks, 0, size_t(kMaskTable));
+  int32_t used = std::min(recSize, kMaskTable);
   if (used <= 0) return;  // records of no bytes (and an empty block) leave every mask clear
-  for (int32_t i = 0; i < MaskCount && i < kCommandCodes; ++i) {
+  for (int32_t i = 0; i < count && i < kCommandCodes; ++i) {
     int32_t at = i * kMaskSize;
     int32_t n = std::min(used, kMaskTable - at);
-    std::memcpy(Masks + at, MaskBlock.data() + size_t(i) * size_t(MaskRecSize), size_t(n));
-  }
-}
+    std::memcpy(masks + at, block.data() + size_t(i) * size_t(recSize), size_t(n));
+  }
+}
+
+void TPage::ApplyMaskBlock() { FillMasks(MaskCount, MaskRecSize, MaskBlock, Masks); }
 
 // SaveToStream then writes 61 * 21 = 1281 mask bytes, and ApplyMaskBlock on them gives back the
 // same Masks.
@@ -344,27 +395,30 @@
   MaskBlock.assign(Masks, Masks + kMaskTable);
 }
 
-// The commands are cleared first, so a TooNew or TooOld answer leaves the page with no commands;
-// Version is set only after the range check.
-TPage::TLoadResult TPage::LoadFromStream(TStream& s) {
-  Commands.clear();
-  int32_t version = ReadInt(s);
-  if (version > kPageVersionMax) return TLoadResult::TooNew;
-  if (version < kPageVersionMin) return TLoadResult::TooOld;
-  Version = version;
-  Kind = ReadByte(s);
+// Reads the kind and the mask block, which follow the version; the caller has read the version
+// already and checked its range.
+static TPageHead ReadPageHead(TStream& s, int32_t version) {
+  TPageHead head;
+  head.version = version;
+  head.kind = ReadByte(s);
   int32_t m = ReadInt(s);
   int32_t size = ReadInt(s);
   // The block must fit in the bytes left; dividing instead of multiplying avoids overflow. For
   // example, 61 records of 21 bytes need 1281 bytes. A record size of 0 allows any count, since
   // the block is then empty.
   if (m < 0 || size < 0 || (size > 0 && m > BytesLeft(s) / size)) throw EReadError();
-  MaskCount = m;
-  MaskRecSize = size;
-  MaskBlock.resize(size_t(m) * size_t(size));
-  if (!MaskBlock.empty()) s.ReadBuffer(MaskBlock.data(), int64_t(MaskBlock.size()));
-  // Must come before the commands are read: each ReadRecord sizes its Props fields from Masks.
-  ApplyMaskBlock();
+  head.maskCount = m;
+  head.maskRecSize = size;
+  head.maskBlock.resize(size_t(m) * size_t(size));
+  if (!head.maskBlock.empty()) s.ReadBuffer(head.maskBlock.data(), int64_t(head.maskBlock.size()));
+  FillMasks(m, size, head.maskBlock, head.masks);
+  return head;
+}
+
+// Reads the command count and the commands, made for `page` but not yet given to it. Their Props
+// fields are sized by the masks of `head`, since the page still has its old ones.
+static std::vector<std::unique_ptr<TCommand>> ReadPageCommands(TStream& s, TPage* page,
+                                                               const TPageHead& head) {
   int32_t n = ReadInt(s);
   // Each command takes at least 11 bytes, so a count needing more than the bytes left is damage.
   if (n < 0 || n > BytesLeft(s) / kMinCommandBytes) throw EReadError();
@@ -372,13 +426,36 @@
   // Charged up front, before the reserve; at 128 each, the 64 MiB budget allows at most 524288
   // commands.
   Charge(&budget, kCommandCost * int64_t(n));
-  Commands.reserve(size_t(n));
+  std::vector<std::unique_ptr<TCommand>> commands;
+  commands.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     // An unknown type code throws here, from the constructor.
-    auto c = std::make_unique<TCommand>(this, ReadByte(s));
-    c->ReadRecord(s, Version, Masks, &budget);
-    Commands.push_back(std::move(c));
-  }
+    auto c = std::make_unique<TCommand>(page, ReadByte(s));
+    c->ReadRecord(s, head.version, head.masks, &budget);
+    commands.push_back(std::move(c));
+  }
+  return commands;
+}
+
+// A TooNew or TooOld answer leaves the page with no commands and its other members unchanged.
+// Damaged data throws before the page is touched, so the page keeps all it had; only the
+// position of the stream has moved.
+TPage::TLoadResult TPage::LoadFromStream(TStream& s) {
+  const int32_t version = ReadInt(s);
+  if (version > kPageVersionMax || version < kPageVersionMin) {
+    Commands.clear();
+    return version > kPageVersionMax ? TLoadResult::TooNew : TLoadResult::TooOld;
+  }
+  TPageHead head = ReadPageHead(s, version);
+  std::vector<std::unique_ptr<TCommand>> commands = ReadPageCommands(s, this, head);
+  // The whole file has been read, and nothing from here on can throw.
+  Version = head.version;
+  Kind = head.kind;
+  MaskCount = head.maskCount;
+  MaskRecSize = head.maskRecSize;
+  MaskBlock = std::move(head.maskBlock);
+  std::memcpy(Masks, head.masks, sizeof Masks);
+  Commands = std::move(commands);
   return TLoadResult::Loaded;
 }
 
